When the "tags" box cannot take a picture, the write fails with an error that helps nobody. A picture name over 65535 bytes gives only "Overflow", and pictures too big together for the 32-bit size of their box end in "bad allocation", as if memory had run out. In both cases we want a `kpl::exception_overflow` whose text says which picture is in the way, what size it reached and how much fits, so that a user knows what to remove. A refused write should leave the caller's buffer untouched. Pictures that fit must be written exactly as today.

`write_tags_box` puts the pictures into one "cvrx" payload: a zero word, the picture count, then a record per picture. The only size it checks is the name length. A name above 65535 bytes does not fit its 16-bit length field, so the function throws `kpl::exception_overflow()`, whose text is just "Overflow". Nothing in that text mentions a picture, let alone which one.

The second case is less visible. The data length is written as `uint32_t(p->data.size())` with no check, and the sum of all pictures is not looked at either. The finished payload goes to `write_box`, which throws `std::bad_alloc` when a payload is too large for a 32-bit box size. That keeps a broken box from being written, but the user reads "bad allocation" for pictures that could never fit, however much memory there is. It also happens only after `cvrx` has grown to gigabytes.

Both failures are the same kind of problem: a picture cannot be shortened as a text can, so the write has to refuse it. I therefore want one check over the whole picture list, run at the top of `write_tags_box`. Checking inside the loop would be a smaller change, but the fields are serialised before the pictures are reached, so by then the caller's `out` probably holds a "meta" box already. With the check first, a refusal leaves `out` as it was.

I considered cutting an overlong name to 65535 bytes, since `cut_utf8` is at hand and the field names are cut that way. The present comment states that a picture name deliberately fails the write, and silently changing a name is a different decision from explaining a failure. `kpl::exception_overflow` also remains the right type: it stands for a size or count that does not fit its field, it has a constructor that takes a text, and any handler for the name case keeps working. `exception_write_refused` would suit the wording but would change the type for that case.

The type does change for the oversized total, from `std::bad_alloc` to `kpl::exception_overflow`. The movie rebuild calls `write_tags_box` for the real file, so it remains to be checked that nothing above it relies on catching `std::bad_alloc` for this purpose. Both types derive from `std::exception`, so a general handler sees either one. A genuine lack of memory is still reported as an allocation failure.

The limit follows from the box layout. The 32-bit size counts the 8 header bytes, so the payload may take at most 4294967295 - 8 = 4294967287 bytes. The payload starts with 8 bytes for the zero word and the count, and each picture adds 8 bytes of lengths and index plus its name and data. I add this up in `uint64_t`, because the list holds shared pointers: the same large picture can occur many times, and the sum can pass 32 bits even where `size_t` cannot. A total within the limit also guarantees that every single data length, and the picture count itself, fits its 32-bit field.

Take two pictures, the first named "front cover" and the second with a name of 70000 letters x. Today the text is "Overflow". With the check it reads: Cannot write picture 2, then the first 40 letters in quotes and brackets followed by three dots, then "its name takes 70000 bytes, at most 65535 fit". The number counts from 1, as a user would, and the quoted name is cut with `cut_utf8` so that it ends on a character boundary.

For the total, take 16 entries that share one unnamed picture of 268435456 bytes. After 15 of them the payload stands at 4026531968 bytes, which fits; the 16th brings it to 4294967432, which does not. Today that ends in "bad allocation" after the copying. With the check it becomes "Cannot write picture 16: the pictures take 4294967432 bytes up to here, at most 4294967287 fit in one box", and no picture data is copied. An empty name simply leaves out the quoted part.

Two limits are worth knowing. The "tags" box and the boxes around it have 32-bit sizes of their own, so pictures just under the limit may still fail further out, probably with the old text. And a name containing a zero byte would end the text early, because the message is a C string; the picture number comes before the name, so it survives.

A test should pin down the name case on both sides: 65535 bytes are written, and 65536 bytes throw `kpl::exception_overflow` with the picture's number in `what()`. It should also set some `tags_fields` and confirm that `out.size()` is still 0 after the refusal. The total can be exercised with the shared picture above, which needs only one allocation of 256 MiB. Existing checks on pictures that fit need no change, since their records keep the same layout.

@@ -5,6 +5,9 @@
 #include "compressed_inputs/mp4/atomkit/box_header.h"
 #include "compressed_inputs/mp4/atomkit/user_data.h"
 #include "foundation/kpl/exceptions.h"
+
+#include <string>
+#include <vector>
 
 namespace atomkit {
 
@@ -14,7 +17,8 @@
 // the readers of user_data_read.cpp expect. Each writer appends to the caller's buffer;
 // write_tags_box first completes every inner box in a buffer of its own, because write_box takes a
 // finished payload with its size. Counts and lengths precede their data, so any cap or cut is
-// applied before the number is written.
+// applied before the number is written. Pictures are neither capped nor cut: check_pictures refuses
+// those that do not fit before write_tags_box appends anything.
 void put8(box_buffer& out, uint32_t v) {
     uint8_t b = uint8_t(v);
     out.append(&b, 1);
@@ -26,6 +30,47 @@
 void put64(box_buffer& out, uint64_t v) {
     write_u32_be(out, uint32_t(v >> 32));
     write_u32_be(out, uint32_t(v));
+}
+
+// The most payload a box can hold: its 32-bit size counts the 8 header bytes too.
+constexpr uint64_t max_box_payload = 0xFFFFFFFFu - 8;
+// The most a picture's 16-bit name length can announce.
+constexpr size_t max_picture_name = 65535;
+// How much of a picture's name an error text quotes.
+constexpr size_t quoted_name_bytes = 40;
+
+// Fails the write with a text that tells the user which picture is in the way:
+//     Cannot write picture 2 ("back cover"): <reason>
+[[noreturn]] void refuse_picture(const picture_entry& p, size_t number, const std::string& reason) {
+    std::string text = "Cannot write picture " + std::to_string(number);
+    if (!p.name.empty()) {
+        const std::string shown = cut_utf8(p.name, quoted_name_bytes);
+        text += " (\"" + shown + (shown.size() < p.name.size() ? "...\")" : "\")");
+    }
+    text += ": " + reason;
+    throw kpl::exception_overflow(text.c_str());
+}
+
+// Throws kpl::exception_overflow for the first picture that the "cvrx" box cannot take. A total
+// within the limit also means that the picture count and each data size fit their 32-bit fields.
+void check_pictures(const std::vector<picture_ptr>& pictures) {
+    uint64_t payload = 4 + 4;  // the zero word and the count
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const picture_entry& p = *pictures[i];
+        if (p.name.size() > max_picture_name) {
+            refuse_picture(p, i + 1,
+                           "its name takes " + std::to_string(p.name.size()) + " bytes, at most " +
+                               std::to_string(max_picture_name) + " fit");
+        }
+        // Name length, name, index, data size, data.
+        payload += 2 + uint64_t(p.name.size()) + 2 + 4 + uint64_t(p.data.size());
+        if (payload > max_box_payload) {
+            refuse_picture(p, i + 1,
+                           "the pictures take " + std::to_string(payload) +
+                               " bytes up to here, at most " + std::to_string(max_box_payload) +
+                               " fit in one box");
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
 }
 
 void write_tags_box(const user_data& ud, box_buffer& out) {
+    // First of all, so that a refused picture leaves the caller's buffer as it was.
+    check_pictures(ud.tags_pictures);
     if (!ud.tags_fields.empty()) {
         box_buffer meta;
         write_tags_fields(ud.tags_fields, meta);
@@ -97,9 +144,8 @@
         write_u32_be(cvrx, 0);
         write_u32_be(cvrx, uint32_t(ud.tags_pictures.size()));
         for (const picture_ptr& p : ud.tags_pictures) {
-            // A name is not cut like the texts above: one too long for its 16-bit length fails the
-            // write.
-            if (p->name.size() > 65535) throw kpl::exception_overflow();
+            // A name is not cut like the texts above: check_pictures has refused one too long for
+            // its 16-bit length, and data too large for the box.
             udta_put16(cvrx, uint32_t(p->name.size()));
             cvrx.append(p->name.data(), p->name.size());
             udta_put16(cvrx, p->index);
